The native methods of `ZestrelBridge` repeat too much. Each one spells out the whole mangled Java class name, so moving or renaming the Java class means changing six long symbols by hand, and a slip in one goes unnoticed until Java calls that method. `initGiftBagRate` also makes the same table check three times, passing its own name each time.

Please have the class prefix written once for these methods, and have a native that takes several tables name itself once. The exported symbols, the log text and the handling of null or short arrays must stay as they are.

The six natives of the bridge class all start with the same text: `JNIEXPORT void JNICALL Java_com_zestrel_game_ZestrelBridge_`, followed by the method name. Only the method name and the parameters differ, yet the prefix is much longer than any of the method names. In `initGiftBagRate` it is long enough to push the parameter list onto a second line. The same class is also spelled in `JniHostCalls::kBridgeClass`, as `com/zestrel/game/ZestrelBridge`, so a rename on the Java side currently means correcting that constant plus six symbols.

A mistake in one of those symbols compiles and links without complaint, because nothing on the C++ side refers to them. The VM resolves a native by name when it is first called, so the error appears only as an `UnsatisfiedLinkError` for that one method. That is the practical reason to have a single spelling of the prefix, more than the saved typing.

The second repetition is in the table handling. `readTable` copies one array and takes the native's name as its last argument, for the log line. `initGiftBagRate` therefore chains three calls with `&&`, passes the literal `"initGiftBagRate"` three times, and pairs `t0`, `t1` and `t2` with `rates[0]`, `rates[1]` and `rates[2]` by hand. A swapped index there would still compile, and it would give one bag type the chances of another.

For the names I use a small macro, `BRIDGE_NATIVE(method)`, which pastes the method name onto the prefix and carries the `void` return type and the export specifiers. A macro is justified here because an exported identifier cannot be assembled any other way in the language. The alternative is `RegisterNatives` in `JNI_OnLoad`, which could reuse `kBridgeClass` directly. However, it would add a table of JNI signature strings to keep in step with the Java declarations, and it would change how the methods are bound. The symbols should stay exactly as they are, so I keep static binding. The parameter lists stay outside the macro, so each native still reads as an ordinary function definition, and a search for a method name such as `payOK` still finds it. The comment on the macro says that its prefix and `kBridgeClass` must change together, since the preprocessor cannot derive one from the other.

For the tables I turn `readTable` into `readTables`, a function template that takes an array of `jintArray` and an equally long array of rows. The count is deduced from both arguments, so passing three Java arrays with two rows is a compile error. The caller writes `{t0, t1, t2}` once, and the loop pairs each array with the row at the same index. A variadic template would also work, but it would need a recursion or a fold to pair arrays with rows, and a loop is easier to read.

The order of events has to survive. Suppose `t0` has 15 entries, `t1` is null and `t2` has 15 entries. Today the first call copies `t0`, the second logs `initGiftBagRate: a missing table, or one of fewer than 15 entries, is ignored` and returns false, and `&&` then skips `t2`, so the game's `initGiftBagRate` is not called. With the loop, index 0 is copied, index 1 logs the same line and returns false, and index 2 is never reached. There is still one log line, and no table is stored.

The price table is the case of a single array. It becomes `{prices}` with a table of one row, and `initPrice_B_Gold` receives `table[0]`, which is again a pointer to 15 values. With 14 prices, both forms log under `initPriceBGold` and call nothing. With 16 prices, both copy the first 15 and ignore the last, because the length check is `<` and the region length is fixed at `HostValues::kWhereCodes`. I considered keeping a one-array overload for this caller, but that would leave two functions where one is enough.

The natives without tables change only in their signature line. `payOK` still passes the feed id straight through, and `initData` still passes its four values in the same order. The calls declared in `HostCallsIn.h` get the same arguments as before, so nothing outside these functions has to follow.

A test should pin down two things. One is the set of exported names: a check that the built library still has the six `Java_com_zestrel_game_ZestrelBridge_` symbols would catch a mistake in the macro. The other is the table reading, with a null or short array in the first, middle and last position: each case should give exactly one log line and leave the stored rates alone. Three valid tables with different values would also show that each array lands in its own row.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The first 15 elements of a Java int array into out; false (logged) for a null or short array.
-bool readTable(JNIEnv* env, jintArray array, jint (&out)[HostValues::kWhereCodes], const char* what)
+// The first 15 elements of each Java int array into the row of tables at the same index; stops
+// with false (logged under what, the native's name) at the first null or short array.
+template <int kCount>
+bool readTables(JNIEnv* env, const char* what, const jintArray (&arrays)[kCount],
+                jint (&tables)[kCount][HostValues::kWhereCodes])
 {
-    if (!array || env->GetArrayLength(array) < HostValues::kWhereCodes) {
-        ze::log("%s: a missing table, or one of fewer than %d entries, is ignored", what, HostValues::kWhereCodes);
-        return false;
+    for (int i = 0; i < kCount; ++i) {
+        if (!arrays[i] || env->GetArrayLength(arrays[i]) < HostValues::kWhereCodes) {
+            ze::log("%s: a missing table, or one of fewer than %d entries, is ignored", what, HostValues::kWhereCodes);
+            return false;
+        }
+        env->GetIntArrayRegion(arrays[i], 0, HostValues::kWhereCodes, tables[i]);
     }
-    env->GetIntArrayRegion(array, 0, HostValues::kWhereCodes, out);
     return true;
 }
 
@@ -44,38 +49,40 @@
     return JNI_VERSION_1_6;
 }
 
-JNIEXPORT void JNICALL Java_com_zestrel_game_ZestrelBridge_endGame(JNIEnv*, jclass)
+// Starts the definition of one native of the bridge class; they all return void. The prefix is
+// JniHostCalls::kBridgeClass in the form JNI gives exported names: the two change together.
+#define BRIDGE_NATIVE(method) JNIEXPORT void JNICALL Java_com_zestrel_game_ZestrelBridge_##method
+
+BRIDGE_NATIVE(endGame)(JNIEnv*, jclass)
 {
     gameEnd();
 }
 
-JNIEXPORT void JNICALL Java_com_zestrel_game_ZestrelBridge_payOK(JNIEnv*, jclass, jint feedId)
+BRIDGE_NATIVE(payOK)(JNIEnv*, jclass, jint feedId)
 {
     payOK(feedId);
 }
 
-JNIEXPORT void JNICALL Java_com_zestrel_game_ZestrelBridge_initData(JNIEnv*, jclass, jint a, jint b, jint c, jint d)
+BRIDGE_NATIVE(initData)(JNIEnv*, jclass, jint a, jint b, jint c, jint d)
 {
     initData(a, b, c, d);
 }
 
-JNIEXPORT void JNICALL Java_com_zestrel_game_ZestrelBridge_initGiftBagRate(JNIEnv* env, jclass, jintArray t0,
-                                                                          jintArray t1, jintArray t2, jint flag)
+BRIDGE_NATIVE(initGiftBagRate)(JNIEnv* env, jclass, jintArray t0, jintArray t1, jintArray t2, jint flag)
 {
     jint rates[HostValues::kBagTypes][HostValues::kWhereCodes];
-    if (readTable(env, t0, rates[0], "initGiftBagRate") && readTable(env, t1, rates[1], "initGiftBagRate") &&
-        readTable(env, t2, rates[2], "initGiftBagRate"))
+    if (readTables(env, "initGiftBagRate", {t0, t1, t2}, rates))
         initGiftBagRate(rates[0], rates[1], rates[2], flag);
 }
 
-JNIEXPORT void JNICALL Java_com_zestrel_game_ZestrelBridge_initPriceBGold(JNIEnv* env, jclass, jintArray prices)
+BRIDGE_NATIVE(initPriceBGold)(JNIEnv* env, jclass, jintArray prices)
 {
-    jint table[HostValues::kWhereCodes];
-    if (readTable(env, prices, table, "initPriceBGold"))
-        initPrice_B_Gold(table);
+    jint table[1][HostValues::kWhereCodes];
+    if (readTables(env, "initPriceBGold", {prices}, table))
+        initPrice_B_Gold(table[0]);
 }
 
-JNIEXPORT void JNICALL Java_com_zestrel_game_ZestrelBridge_pauseMusic(JNIEnv*, jclass)
+BRIDGE_NATIVE(pauseMusic)(JNIEnv*, jclass)
 {
     pauseMusic();
 }
